The tests for the tournament header can miss mixed-up values. The shared seven-team model has bye option 1 and both flags true, so three neighbouring paragraphs read the same, and a value written to or read from its neighbour's place goes unnoticed. The line break test covers only the date. Please make the tests show, for each of the ten header values, that it is written to its own paragraph and that both parsers read it from there. Cover a line break in each header text, and have the flag and count cases check the whole header.

The tournament file is positional: ten values sit in ten paragraphs, and nothing in a paragraph says which value it holds. The most likely mistake in writing or reading it is therefore a value in the wrong place. A test only catches that mistake if the values involved differ, and the shared model does not guarantee this.

SevenTeamTournament sets both flags to true, and ReadBackWhatWasBuilt shows that its bye option is 1. All three values are written as " 1", so paragraphs 2, 3 and 4 are identical. If the build exchanged the bye option and the out-and-return flag, the expected document for this model would still match. The round trip would not help either, because reading 1, true and true gives the same result in any order.

The reading side has a related gap. TournamentModel starts with byeOption at 1, and the round trip reads a bye option of 1. A parser that never touched the bye option would therefore pass that test. The tournament file read returns a report with its own bye option, but the scratch copy read returns no report, so the scratch copy has less protection here.

I considered giving the shared model distinct values instead, for instance a bye option of 2 and one flag false. That separates the bye option from the flags, but two flags only have two states, so a single model can still hide a fault such as a value that is always written as " 0". It would also change the expectations of the tests that already rely on this model. Changing one value at a time gives a sharper answer: exactly one paragraph may differ, and the trace names the value.

So I want a table, kHeaderValues, with one row per header value: its paragraph, the changed text, and a function that makes the same change in a model. The build test and the parser test both use it. The positions are then stated once, and writing and reading are checked independently against the same literal texts, so two matching mistakes can no longer cancel each other out.

The build test starts from the paragraphs of the seven-team model, replaces one of them with the row's text, and compares the result with what the changed model writes. Take the bye option row. The changed model has byeOption 2, so paragraph 2 must be " 2" while paragraph 3 stays " 1". A build that exchanged these two would give " 1" and then " 2", and the comparison would fail. With the present values it gives " 1" and " 1" and passes.

The parser test feeds the same altered paragraphs to both parsers. With " 2" in paragraph 2, the model must end with byeOption 2. A scratch copy read that skipped this value would leave the starting 1 and fail, whereas today's round trip expects 1 and accepts it. The team-count row puts "12" in paragraph 0, and there the team-count text must follow the existing rule: the tournament file read takes the paragraph, and the scratch copy read leaves the text as it was.

The base paragraphs come from BuildTournamentText itself, through a small helper, instead of a second literal list. This is not circular, because WritesTenValueParagraphs probably remains the check that compares the whole seven-team document with literals. If the build went wrong for that model, that test would report it, and the new tests only add the difference made by one value.

The line break test has the same narrowness. It puts "12.01.\n2024" into the date and then looks at paragraphs 6 and 7 and at the count. Document::Append promises that a line break inside a value becomes a blank, and each of the five header texts depends on that. I run the same text through all five members with a pointer to member. For the referee, paragraph 8 must be "12.01. 2024" and the organising club must still be in paragraph 9. Comparing the whole list covers the old checks too, because an extra or moved paragraph makes the lists differ.

The flag cases currently compare only the two flags, in the model and in the report. An odd flag text such as "ja" or "-1" could disturb a neighbouring value without any complaint. I build an expected model with team count 7, lane count 3, bye option 1, the case's flags and the name "Cup", and compare the full header. Every flag expectation stays, and the report's bye option is checked as well.

The count cases get the same treatment. With "31" and "16" the model must hold 30 teams and 15 lanes as before, and now also bye option 0, both flags false and the name "Cup". The bye option must be set to 0 explicitly in the expected model, because a new model starts at 1 while the " 0" paragraph reads as 0.

Several tests then need the report compared with an expected model, so I put that comparison into one fixture function, ExpectReport, next to ExpectHeader. It returns at once when there is no report, which is the scratch copy's case. The round trip and missing-file tests lose nothing by using it: their expected models carry the same values that are spelled out today, namely true, true and 1, and false, false and 0. The comment in the scratch copy lambda mentions the `if (read)` blocks, so it has to name the new place.

I stay away from expectations that the visible contracts do not settle. A bye option outside 0 to 2 may or may not be limited, and a very long header text may or may not be cut by the parsers, since Document::Text keeps at most kMaxTextValueCharacters characters. The table therefore uses a bye option of 2 and short texts without blanks at the ends. The one assumption is that the build writes each value independently of the others, so that a false out-and-return flag leaves the swap paragraph at " 1". BuildTournamentText probably does this, and it is worth confirming when the tests are first run.

No production code changes and no existing expectation is relaxed. What should be pinned down is simple: changing a value moves one paragraph, changing a paragraph moves one value, and both hold for each of the ten values and for both parsers. If the order of the file ever changes by accident, the failing trace names the header value involved instead of leaving someone to compare three equal paragraphs.

@@ -4,7 +4,8 @@
  * runs the same read checks against both parsers: the tournament file read and the scratch copy
  * read. Only the tournament file read also takes the team-count text and returns a
  * TournamentFileRead; the scratch copy read is wrapped as an empty optional, so its report checks
- * are skipped. Reading consumes the buffer's paragraphs.
+ * are skipped. Reading consumes the buffer's paragraphs. The kHeaderValues table changes one header
+ * value at a time, so a value that is written to or read from a neighbour's paragraph is caught.
  */
 #include "engine/TournamentModel.h"
 #include "tests/NamedCase.h"
@@ -26,6 +27,8 @@
 // A filled model that the build and round-trip tests share. Both flags are true so they are
 // written as " 1". The referee name holds the UTF-8 bytes of an umlaut, so non-ASCII text must
 // pass through unchanged.
+// The bye option is 1 as well, so three neighbouring paragraphs are equal here; kHeaderValues tells
+// them apart.
 TournamentModel SevenTeamTournament() {
     TournamentModel model;
     model.teamCount = 7;
@@ -39,6 +42,36 @@
     model.referee = "Anna M\xc3\xbcller";
     model.organisingClub = "EC Oberdorf";
     return model;
+}
+
+// One of the ten header values: the paragraph that holds it, and a change that gives it another
+// value than SevenTeamTournament has. `changedText` is the paragraph of the changed value, spelled
+// out so that writing and reading are each checked against it and not against each other.
+struct HeaderValue {
+    const char* name;
+    std::size_t paragraph;
+    const char* changedText;
+    void (*change)(TournamentModel& model);
+};
+
+const HeaderValue kHeaderValues[] = {
+    {"team count", 0, "12", [](TournamentModel& model) { model.teamCount = 12; }},
+    {"lane count", 1, " 4", [](TournamentModel& model) { model.laneCount = 4; }},
+    {"bye option", 2, " 2", [](TournamentModel& model) { model.byeOption = 2; }},
+    {"out and return", 3, " 0", [](TournamentModel& model) { model.outAndReturn = false; }},
+    {"swap in return", 4, " 0", [](TournamentModel& model) { model.swapInReturn = false; }},
+    {"tournament name", 5, "Other Cup", [](TournamentModel& model) { model.tournamentName = "Other Cup"; }},
+    {"tournament date", 6, "13.01.2024", [](TournamentModel& model) { model.tournamentDate = "13.01.2024"; }},
+    {"competition leader", 7, "Leader", [](TournamentModel& model) { model.competitionLeader = "Leader"; }},
+    {"referee", 8, "Referee", [](TournamentModel& model) { model.referee = "Referee"; }},
+    {"organising club", 9, "Club", [](TournamentModel& model) { model.organisingClub = "Club"; }},
+};
+
+// The paragraphs of the tournament file that the model writes.
+std::vector<std::string> WrittenParagraphs(const TournamentModel& model) {
+    Document buffer;
+    model.BuildTournamentText(buffer);
+    return buffer.Paragraphs();
 }
 
 // Paths join the base directory and fixed subfolders with backslashes, even when the base uses
@@ -169,16 +202,44 @@
     EXPECT_EQ(buffer.ParagraphCount(), 11);
 }
 
-// The line break is written as a blank. Otherwise the date would split into two paragraphs, and
-// the leader and every later value would move down one place.
+// Exactly one paragraph may differ from what the unchanged model writes. Two values written in each
+// other's place would change the wrong one.
+TEST(BuildTournamentText, AChangedValueChangesOnlyItsOwnParagraph) {
+    for (const HeaderValue& value : kHeaderValues) {
+        SCOPED_TRACE(value.name);
+        std::vector<std::string> expected = WrittenParagraphs(SevenTeamTournament());
+        expected.at(value.paragraph) = value.changedText;
+
+        TournamentModel model = SevenTeamTournament();
+        value.change(model);
+        EXPECT_EQ(WrittenParagraphs(model), expected);
+    }
+}
+
+// The line break is written as a blank. Otherwise the text would split into two paragraphs, and
+// every later value would move down one place. The whole list is compared, so neither an extra
+// paragraph nor a moved value can pass.
 TEST(BuildTournamentText, LineBreakInAHeaderTextCannotShiftLaterValues) {
-    TournamentModel model = SevenTeamTournament();
-    model.tournamentDate = "12.01.\n2024";
-    Document buffer;
-    model.BuildTournamentText(buffer);
-    EXPECT_EQ(buffer.ParagraphCount(), 11);
-    EXPECT_EQ(buffer.Line(6), "12.01. 2024");
-    EXPECT_EQ(buffer.Line(7), "Josef Huber");
+    const struct {
+        const char* label;
+        WString TournamentModel::*text;
+        std::size_t paragraph;
+    } cases[] = {
+        {"tournament name", &TournamentModel::tournamentName, 5},
+        {"tournament date", &TournamentModel::tournamentDate, 6},
+        {"competition leader", &TournamentModel::competitionLeader, 7},
+        {"referee", &TournamentModel::referee, 8},
+        {"organising club", &TournamentModel::organisingClub, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> expected = WrittenParagraphs(SevenTeamTournament());
+        expected.at(c.paragraph) = "12.01. 2024";
+
+        TournamentModel model = SevenTeamTournament();
+        model.*c.text = "12.01.\n2024";
+        EXPECT_EQ(WrittenParagraphs(model), expected);
+    }
 }
 
 // teamCountText keeps the raw paragraph while teamCount gets the number. The read reports bye
@@ -223,6 +284,16 @@
         EXPECT_EQ(model.referee, expected.referee);
         EXPECT_EQ(model.organisingClub, expected.organisingClub);
     }
+    // The report of a read names the same mode values as the header it leaves in the model. A parser
+    // without a report has nothing to check.
+    static void ExpectReport(const std::optional<engine::TournamentFileRead>& read,
+                             const TournamentModel& expected) {
+        if (!read)
+            return;
+        EXPECT_EQ(read->swapInReturn, expected.swapInReturn);
+        EXPECT_EQ(read->outAndReturn, expected.outAndReturn);
+        EXPECT_EQ(read->byeOption, expected.byeOption);
+    }
     // The team-count text after a read, where the model held `before`.
     std::string TeamCountTextAfter(const std::string& read, const std::string& before) const {
         // For example, the scratch copy read with "12" held before expects "12" afterwards; the
@@ -244,13 +315,30 @@
     // The scratch copy leaves the team-count text to the main window's box.
     EXPECT_EQ(model.teamCountText, TeamCountTextAfter(" 7", "12"));
     ExpectHeader(model, written);
-    if (read) {
-        EXPECT_TRUE(read->swapInReturn);
-        EXPECT_TRUE(read->outAndReturn);
-        EXPECT_EQ(read->byeOption, 1);
-    }
+    ExpectReport(read, written);
     // Parsing takes the paragraphs out of the buffer, so nothing is left after a read.
     EXPECT_TRUE(buffer.IsEmpty());
+}
+
+// One paragraph at a time differs from the seven-team file, and only the value that belongs to it
+// may differ after the read. The bye option row also shows that the paragraph is read at all: a new
+// model starts at 1, which is what the seven-team file holds.
+TEST_P(HeaderParsers, ReadEachValueFromItsOwnParagraph) {
+    for (const HeaderValue& value : kHeaderValues) {
+        SCOPED_TRACE(value.name);
+        std::vector<std::string> paragraphs = WrittenParagraphs(SevenTeamTournament());
+        paragraphs.at(value.paragraph) = value.changedText;
+        TournamentModel expected = SevenTeamTournament();
+        value.change(expected);
+
+        Document buffer(paragraphs);
+        TournamentModel model;
+        const std::optional<engine::TournamentFileRead> read = Parse(model, buffer);
+        EXPECT_EQ(model.teamCountText, TeamCountTextAfter(paragraphs.front(), ""));
+        ExpectHeader(model, expected);
+        ExpectReport(read, expected);
+        EXPECT_TRUE(buffer.IsEmpty());
+    }
 }
 
 struct FlagCase {
@@ -283,12 +371,16 @@
         Document buffer({" 7", " 3", " 1", c.outAndReturnText, c.swapText, "Cup", "", "", "", "", ""});
         TournamentModel model;
         const std::optional<engine::TournamentFileRead> read = Parse(model, buffer);
-        EXPECT_EQ(model.outAndReturn, c.outAndReturn);
-        EXPECT_EQ(model.swapInReturn, c.swap);
-        if (read) {
-            EXPECT_EQ(read->outAndReturn, c.outAndReturn);
-            EXPECT_EQ(read->swapInReturn, c.swap);
-        }
+        // The whole header is compared: an odd flag text must not disturb the values around it.
+        TournamentModel expected;
+        expected.teamCount = 7;
+        expected.laneCount = 3;
+        expected.byeOption = 1;
+        expected.outAndReturn = c.outAndReturn;
+        expected.swapInReturn = c.swap;
+        expected.tournamentName = "Cup";
+        ExpectHeader(model, expected);
+        ExpectReport(read, expected);
     }
 }
 
@@ -304,11 +396,7 @@
     TournamentModel nothing;
     nothing.byeOption = 0;
     ExpectHeader(model, nothing);
-    if (read) {
-        EXPECT_EQ(read->byeOption, 0);
-        EXPECT_FALSE(read->outAndReturn);
-        EXPECT_FALSE(read->swapInReturn);
-    }
+    ExpectReport(read, nothing);
 }
 
 // Team count is clamped to 0..30 and lane count to 0..15. "31" gives 30. "99999999999" gives 15
@@ -332,10 +420,16 @@
         SCOPED_TRACE(c.name);
         Document buffer({c.teamCountText, c.laneCountText, " 0", " 0", " 0", "Cup", "", "", "", "", ""});
         TournamentModel model;
-        Parse(model, buffer);
+        const std::optional<engine::TournamentFileRead> read = Parse(model, buffer);
         EXPECT_EQ(model.teamCountText, TeamCountTextAfter(c.teamCountText, ""));
-        EXPECT_EQ(model.teamCount, c.teamCount);
-        EXPECT_EQ(model.laneCount, c.laneCount);
+        // A count out of range leaves the rest of the header as the file has it.
+        TournamentModel expected;
+        expected.teamCount = c.teamCount;
+        expected.laneCount = c.laneCount;
+        expected.byeOption = 0;
+        expected.tournamentName = "Cup";
+        ExpectHeader(model, expected);
+        ExpectReport(read, expected);
     }
 }
 
@@ -350,8 +444,8 @@
                                          HeaderParser{"ScratchCopy", false,
                                                       [](TournamentModel& model, Document& buffer) {
                                                           // The scratch copy read returns nothing here, so the
-                                                          // lambda returns an empty optional and the `if
-                                                          // (read)` blocks are skipped.
+                                                          // lambda returns an empty optional and
+                                                          // ExpectReport has nothing to check.
                                                           model.ParseScratchCopy(buffer);
                                                           return std::optional<engine::TournamentFileRead>();
                                                       }}),
